The mirror tests run only on bar rows, although vertex and tendon rows are completed by mirror routines of their own. A wrong row size or a lost tendon value there would go unnoticed. Even for bars, the value carried along is checked in the last row alone, and nothing notices a write past the completed list.

Please cover vertices, bars and tendons for mirroring about x, about y and about both axes. Check the carried values of every completed row and the row after the list. Test names should say which row type failed.

The Symmetry suite checks how a partly drawn list is completed by mirroring. Each SymmetryCase gives a mode, the rows drawn so far and the positions expected once the list is complete. The test body then fills a buffer, calls SimmetriaArmature and compares x and y row by row. That is a sound way to pin the order of the mirrored rows, and I want to keep it.

The gap is that the body is tied to one row type. The buffer is sized with a literal 3, every index into it multiplies the row by 3, and the only routine called is SimmetriaArmature. The header bar_layouts.h declares two more routines with the same signature, SimmetriaSezGeo for 16-byte vertex rows and SimmetriaCavi for 40-byte tendon rows. It documents all three together: the first half, or the first quarter for mode 3, is mirrored in reverse order, and values other than x and y are copied.

Row width is where such routines are most likely to differ. A stride that is wrong for tendons, or a copy that stops after the area, would give wrong sections while the bar tests still pass. Tendon rows carry three values besides the position, so they have the most to lose. Vertex rows carry none, so for them a copy that is one value too long would spill into the next row.

There is also a weakness for bars themselves. The third value is set to 10 for the first given row and 11 for the second, but after the call only the last row is checked, against 10.0. Take the AboutX case with two given rows and four completed ones. Row 3 mirrors row 2, so it must carry 11, yet if the routine left 0 there or copied 10, the present test would still pass.

The buffer is also exactly as long as the completed list, so the test has no place in which to see a write beyond the end. Such a write would land outside the vector, and no expectation would report it. One spare row holding a marker makes this visible. The comment at the top already explains that a kept marker shows what a routine did not write, so the idea fits the tests as they are described.

I considered writing a separate test for each routine. That would copy the expected positions three times, and the copies could drift apart. The three routines share a signature and a contract, so it is better to describe the row type as data: a name, the number of doubles per row and a pointer to the routine. I call this RowKind, and ::testing::Combine pairs each geometric case with each row type.

For the carried values, the test has to know which given row each completed row comes from. I could derive that by comparing absolute coordinates, but then the test would compute part of its own answer. Instead, every expected row states its source as an index into given, next to its x and y. Keeping the index in the same struct, CompletedRow, also means that positions and sources cannot end up with different lengths.

The marker values need to show both the row and the place in the row. With one number per row, a tendon mirror that swapped alfa and sigma would go unnoticed. CarriedValue therefore returns ten times the one-based source row plus the zero-based index of the value. The first row of a tendon list carries 12, 13 and 14, and the second carries 22, 23 and 24. These are small whole numbers, so exact comparison is safe.

As a worked example, take the Both case with tendon rows. Two given rows are completed to eight, and the buffer holds nine rows of five doubles, 45 in all, starting at 7.0. Row 5 must be at (-1, -1.1) and come from the first given row, so its remaining values must be 12, 13 and 14. Row 6 must be at (-2, -2.1) with 22, 23 and 24. The five doubles of the ninth row must still be 7.0.

For bars, the same case uses 27 doubles instead of the present 24, and each of the eight rows has its third value checked, 12 or 22 depending on the source. The old expectation on the last row is contained in this, because that row has source 0 and must carry 12. For vertices the loop over carried values runs zero times, since the width is 2. The positions and the spare row are then what is checked.

Filling the buffer with 7.0 instead of zeros costs nothing. The given rows are overwritten before the call, and no expected coordinate or carried value is 7.0, so a mirrored row that the routine skips still fails. The count passed to the routine remains that of the completed list, without the spare row.

At present mirroring about y appears only with an odd count, where five rows are completed from three. I add an AboutY case with an even count, so that each of the three modes is exercised for every row type. The odd case stays with bars, in an instantiation of its own called OddCount. The header speaks of the first half and does not say what happens to a middle row. Vertices and tendons probably treat it as bars do, but that still has to be checked before a test claims it.

Test names need some care, because with Combine the parameter becomes a tuple and the present lambda reads info.param.name. A small function, SymmetryName, joins the case name and the row type, giving names such as AboutXTendons, and both instantiations use it. RowKind gets a PrintTo overload like the one for SymmetryCase, so failure messages show a name instead of raw bytes. The test itself becomes CompletesTheListInSequence, since it is no longer about bars alone, and any filter that uses the old name would need updating.

The remaining changes follow from these. The opening comment has to mention vertex rows and their two doubles, and the comment above the cases is divided so that the remark on five rows sits beside the odd case. The file also needs the tuple header, and I include string with it because the name function returns std::string. The structured binding in the test body needs C++17, which the inline constexpr mode constants in bar_layouts.h already require.

@@ -1,7 +1,8 @@
 /*
- * Checks the generators of bar and tendon rows and the mirroring of bar rows against positions
- * worked out by hand. Bar rows hold three doubles (x, y and the area or a carried value), tendon
- * rows five. Each test fills its own buffer with a marker or zeros, calls one routine and reads
+ * Checks the generators of bar and tendon rows and the mirroring of vertex, bar and tendon rows
+ * against positions worked out by hand. Vertex rows hold two doubles (x and y), bar rows three (x,
+ * y and the area or a carried value), tendon rows five. Each test fills its own buffer with a
+ * marker or zeros, calls one routine and reads
  * the buffer back, so a kept marker shows what the routine did not write.
  */
 #include "analysis/engine/store/bar_layouts.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace bar_layouts_test {
@@ -94,49 +97,91 @@
     EXPECT_EQ(tendons[2], 0.5);
 }
 
+// A row of the completed list: its position and the index in `given` of the row it comes from.
+struct CompletedRow {
+    double x;
+    double y;
+    size_t source;
+};
+
 struct SymmetryCase {
     const char* name;
     int32_t mode;
     std::vector<Position> given;
-    std::vector<Position> completed;
+    std::vector<CompletedRow> completed;
 };
 
 void PrintTo(const SymmetryCase& c, std::ostream* out) { *out << c.name; }
 
-class Symmetry : public ::testing::TestWithParam<SymmetryCase> {};
+// A row type and the routine that mirrors it; x and y come first in every type.
+struct RowKind {
+    const char* name;
+    size_t width; // doubles per row
+    void (*complete)(void* rows, const int32_t& count, const int32_t& mode);
+};
 
-// Bar rows carry a third value, which the mirror copies unchanged.
-TEST_P(Symmetry, CompletesTheBarListInSequence) {
-    const SymmetryCase& c = GetParam();
-    std::vector<double> rows(3 * c.completed.size(), 0.0);
+const RowKind kVertexRows = {"Vertices", 2, SimmetriaSezGeo};
+const RowKind kBarRows = {"Bars", 3, SimmetriaArmature};
+const RowKind kTendonRows = {"Tendons", 5, SimmetriaCavi};
+
+void PrintTo(const RowKind& k, std::ostream* out) { *out << k.name; }
+
+class Symmetry : public ::testing::TestWithParam<std::tuple<SymmetryCase, RowKind>> {};
+
+std::string SymmetryName(const ::testing::TestParamInfo<Symmetry::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Marks the source row and the place in it: 12, 13, 14 for the first row, 22, 23, 24 for the second.
+double CarriedValue(size_t source, size_t v) { return static_cast<double>(10 * (source + 1) + v); }
+
+// The values after x and y are copied unchanged by the mirror.
+TEST_P(Symmetry, CompletesTheListInSequence) {
+    const auto& [c, kind] = GetParam();
+    const size_t w = kind.width;
+    // One row more than the completed list, so that a write past its last row would change a 7.0.
+    std::vector<double> rows(w * (c.completed.size() + 1), 7.0);
     for (size_t i = 0; i < c.given.size(); ++i) {
-        rows[3 * i] = c.given[i].x;
-        rows[3 * i + 1] = c.given[i].y;
-        // The third value marks the source row: 10 for the first, 11 for the second.
-        rows[3 * i + 2] = 10.0 + static_cast<double>(i);
+        rows[w * i] = c.given[i].x;
+        rows[w * i + 1] = c.given[i].y;
+        for (size_t v = 2; v < w; ++v) rows[w * i + v] = CarriedValue(i, v);
     }
     // The count passed is that of the completed list, not of the rows given.
-    SimmetriaArmature(rows.data(), static_cast<int32_t>(c.completed.size()), c.mode);
+    kind.complete(rows.data(), static_cast<int32_t>(c.completed.size()), c.mode);
     for (size_t i = 0; i < c.completed.size(); ++i) {
         // Exact comparison holds because mirroring only copies a coordinate or flips its sign.
-        EXPECT_EQ(rows[3 * i], c.completed[i].x) << "row " << i + 1;
-        EXPECT_EQ(rows[3 * i + 1], c.completed[i].y) << "row " << i + 1;
+        EXPECT_EQ(rows[w * i], c.completed[i].x) << "row " << i + 1;
+        EXPECT_EQ(rows[w * i + 1], c.completed[i].y) << "row " << i + 1;
+        for (size_t v = 2; v < w; ++v)
+            EXPECT_EQ(rows[w * i + v], CarriedValue(c.completed[i].source, v)) << "row " << i + 1 << ", value " << v + 1;
     }
-    // In each case the last row mirrors the first, so it must carry the first row's 10.
-    EXPECT_EQ(rows[3 * (c.completed.size() - 1) + 2], 10.0);
+    // The row after the list is untouched.
+    for (size_t v = 0; v < w; ++v) EXPECT_EQ(rows[w * c.completed.size() + v], 7.0) << "value " << v + 1;
 }
 
-// Mirrored rows follow in reverse order. With five rows about y, row 3 has no partner and rows 4
-// and 5 come from 2 and 1. Mirroring about both axes turns two rows into four about y, then those
-// four into eight about x.
+// Mirrored rows follow in reverse order. Mirroring about both axes turns two rows into four about
+// y, then those four into eight about x.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Symmetry,
-    ::testing::Values(SymmetryCase{"AboutX", kMirrorAboutX, {{1, 1.1}, {2, 2.1}}, {{1, 1.1}, {2, 2.1}, {2, -2.1}, {1, -1.1}}},
-                      SymmetryCase{"AboutYOddCountKeepsTheMiddle", kMirrorAboutY, {{1, 1.1}, {2, 2.1}, {3, 3.1}},
-                                   {{1, 1.1}, {2, 2.1}, {3, 3.1}, {-2, 2.1}, {-1, 1.1}}},
-                      SymmetryCase{"Both", kMirrorAboutBoth, {{1, 1.1}, {2, 2.1}},
-                                   {{1, 1.1}, {2, 2.1}, {-2, 2.1}, {-1, 1.1}, {-1, -1.1}, {-2, -2.1}, {2, -2.1}, {1, -1.1}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SymmetryCase{"AboutX", kMirrorAboutX, {{1, 1.1}, {2, 2.1}},
+                                       {{1, 1.1, 0}, {2, 2.1, 1}, {2, -2.1, 1}, {1, -1.1, 0}}},
+                          SymmetryCase{"AboutY", kMirrorAboutY, {{1, 1.1}, {2, 2.1}},
+                                       {{1, 1.1, 0}, {2, 2.1, 1}, {-2, 2.1, 1}, {-1, 1.1, 0}}},
+                          SymmetryCase{"Both", kMirrorAboutBoth, {{1, 1.1}, {2, 2.1}},
+                                       {{1, 1.1, 0}, {2, 2.1, 1}, {-2, 2.1, 1}, {-1, 1.1, 0},
+                                        {-1, -1.1, 0}, {-2, -2.1, 1}, {2, -2.1, 1}, {1, -1.1, 0}}}),
+        ::testing::Values(kVertexRows, kBarRows, kTendonRows)),
+    SymmetryName);
+
+// With five rows about y, row 3 has no partner and rows 4 and 5 come from 2 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    OddCount, Symmetry,
+    ::testing::Combine(
+        ::testing::Values(SymmetryCase{"AboutYKeepsTheMiddle", kMirrorAboutY, {{1, 1.1}, {2, 2.1}, {3, 3.1}},
+                                       {{1, 1.1, 0}, {2, 2.1, 1}, {3, 3.1, 2}, {-2, 2.1, 1}, {-1, 1.1, 0}}}),
+        ::testing::Values(kBarRows)),
+    SymmetryName);
 
 } // namespace
 
